Asking for a run-by-name user command with a name longer than 255 bytes gives a new id every time. The table stores only the first 255 bytes, but the lookup compares the whole name, so it never finds the entry again. Repeated requests fill the table with identical entries until it refuses new ones.

FindUserCommandByName and GetUserCommandId should recognise such a name by the part that is stored, and return the id it already has. Names of up to 255 bytes must keep matching exactly, and long names must still be stored cut, not refused.

UserCommandAdd measures the name with strnlen(name, 255) and hands that many bytes to StbStoreInFreeN, so a longer name is silently cut when it is stored. FindUserCommandByName does not know about that cut. It runs strcmp between the stored string and the caller's full name, and a 255-byte string never equals a longer one. So the store and the lookup disagree about what the name of an entry is as soon as the name passes 255 bytes.

GetUserCommandId is where this hurts, because it relies on the lookup to decide whether to add. For a long name FindUserCommandByName returns 0, and GetUserCommandId goes on to UserCommandAdd, which stores one more copy of the same cut string. Each of these entries has its own id, although they all run the same text. A key or menu item bound through one id is then unrelated to one bound through another. The menu configuration code and the command lookup by name both obtain ids through GetUserCommandId, so the promise of one id per name matters outside this module.

Take a name of 300 letters "a" and an empty table. Under the present lines the first GetUserCommandId stores 255 letters in slot 0 and returns 2000. The second call compares 255 letters with 300, finds no match, and returns 2001; a third returns 2002. With the new lines the second call measures the name as 255 bytes, finds that slot 0 holds exactly those bytes, and returns 2000 again, so the table stays at one slot.

The waste also has a hard end. UserCommandAdd returns 0 when there is no free slot and the count has reached USER_COMMAND_SLOTS, which is 2000. Enough requests for one long name therefore use up the ids that every other user command needs. At that point even the long name itself gets 0, although the table is full of entries for it. Once the lookup works on the stored form, the existing id comes back even from a full table.

One alternative is to refuse names over 255 bytes. That would keep the lookup a plain strcmp, but UserCommandAdd accepts such names today and the explicit limit in the strnlen call looks deliberate. A refusal would take an id away from callers that get one now, and it would also affect entries of other rows, whose name may be only a label. Storing the whole name is not possible either, because a slot's string carries its length in a single byte. Making the lookup follow the rule the store already has is the smallest change that removes the disagreement.

I want that rule in one place, because two separate measurements are what let the two sides drift apart. UserCommandNameLength returns the number of bytes a slot keeps, and both UserCommandAdd and FindUserCommandByName call it. The number 255 becomes USER_NAME_BYTES, with a static_assert that it fits the length byte. What UserCommandAdd stores does not change, since the limit passed to strnlen is the same value as before.

The comparison goes into UserCommandSlotRunsName. It first requires the slot's value to be CMD_RUN_BY_NAME, then compares the length byte with the measured length, then uses memcmp on that many bytes. Comparing the length as well keeps the match exact: "Build" does not match a stored "Build2", and a 254-byte prefix does not match a 255-byte entry. The memcmp stays within the caller's name, because the measured length never runs past its terminating NUL. Testing the command first also means that the name and argument of slots running other rows are no longer read during this search.

Two long names that differ only after byte 255 now share an id. I accept that, because the table already stores the same text for both, so a command started from either entry has only that text to go by. In the same way, a long name and its own 255-byte prefix resolve to one entry. The present strcmp already lets the prefix find an entry stored from the longer name, so only the reverse direction is new. Names of 255 bytes or fewer are measured in full and match the same entries as before, in the same slot order.

The visible difference for callers is limited to names over 255 bytes. FindUserCommandByName can now return an id where it returned 0, and GetUserCommandId returns the existing id instead of a fresh one. The empty name keeps returning 0 from both, since their early checks stay. The comment at the top describes how a slot holds its name, so it should also state the limit and that lookups follow it.

A test should request a 300-byte name twice and expect equal ids with UserCommandSlots unchanged between the calls, then expect FindUserCommandByName to give that same id. The boundary deserves its own checks: a 255-byte name and a 256-byte name that extends it should share an id, while the 254-byte prefix should find nothing. One more case should store the long name under row 114 and expect FindUserCommandByName to return 0, so that the rule about run-by-name entries is pinned for long names too.

@@ -1,8 +1,9 @@
 // cmduser: the user-command table (prefix UserCommand), one string table block made on first use. Slot s
 // holds the entry of id 2000 + s: its name as the slot's string (with a NUL, so that it reads as a C string),
 // its command as the slot's value (0 marks a free slot, which the block's own store reuses first) and its
-// argument in the 8 bytes that follow the string. The block lives in memory only; files name user commands by
-// name.
+// argument in the 8 bytes that follow the string. The length of a slot's string is one byte, so a name longer
+// than 255 bytes is kept by its first 255 bytes, and is looked up by them too. The block lives in memory only;
+// files name user commands by name.
 #include "shell/cmduser.h"
 
 #include "base/stb.h"
@@ -11,7 +12,11 @@
 
 #include <cstring>
 
-enum { USER_ARGUMENT_BYTES = 8 };
+enum {
+    USER_ARGUMENT_BYTES = 8,
+    USER_NAME_BYTES = 255, // the longest name a slot keeps
+};
+static_assert(USER_NAME_BYTES <= UINT8_MAX, "the length of a slot's string is one byte");
 
 static Stb *userTable;
 
@@ -32,6 +37,20 @@
     return s + s[0] + 2;
 }
 
+// The bytes of a name that a slot keeps: all of them up to USER_NAME_BYTES, the rest is cut off. Storing and
+// looking up both measure a name here, so that a long name finds the slot that holds its cut form.
+static int32_t UserCommandNameLength(const char *name) {
+    return (int32_t)strnlen(name, USER_NAME_BYTES);
+}
+
+// True when the slot is a run-by-name entry whose string is exactly the first length bytes of the name, with
+// length from UserCommandNameLength.
+static bool UserCommandSlotRunsName(int32_t slot, const char *name, int32_t length) {
+    if (StbGetValue(userTable, slot) != CMD_RUN_BY_NAME) return false;
+    const unsigned char *s = StbStringPtr(userTable, slot);
+    return s[0] == length && memcmp(s + 1, name, (size_t)length) == 0;
+}
+
 static void UserCommandRead(int32_t slot, UserCommand *entry) {
     int64_t argument;
     memcpy(&argument, UserCommandArgumentBytes(slot), sizeof argument);
@@ -50,7 +69,7 @@
     // Files can name only ids up to 3999: a table that is full takes no more.
     if (!StbFindValue(userTable, 0, &free) && StbCount(userTable) >= USER_COMMAND_SLOTS) return 0;
     const char *name = entry->name ? entry->name : "";
-    int32_t slot = StbStoreInFreeN(userTable, name, (int32_t)strnlen(name, 255));
+    int32_t slot = StbStoreInFreeN(userTable, name, UserCommandNameLength(name));
     if (slot < 0) return 0;
     StbSetValue(userTable, slot, entry->command);
     int64_t argument = entry->argument;
@@ -60,16 +79,16 @@
 
 int32_t FindUserCommandByName(const char *name) {
     if (!userTable || !name[0]) return 0;
-    for (int32_t slot = 0; slot < StbCount(userTable); slot++) {
-        UserCommand entry;
-        UserCommandRead(slot, &entry);
-        if (entry.command == CMD_RUN_BY_NAME && strcmp(entry.name, name) == 0) return CMD_USER_FIRST + slot;
-    }
+    // Names that differ only past USER_NAME_BYTES are one name to the table: it stores the same text for them.
+    int32_t length = UserCommandNameLength(name);
+    for (int32_t slot = 0; slot < StbCount(userTable); slot++)
+        if (UserCommandSlotRunsName(slot, name, length)) return CMD_USER_FIRST + slot;
     return 0;
 }
 
 int32_t GetUserCommandId(const char *name) {
     if (!name[0]) return 0;
+    // This finds a name that was cut when it was stored, too: asking for it again adds no second entry.
     int32_t id = FindUserCommandByName(name);
     if (id) return id;
     UserCommand entry = {CMD_RUN_BY_NAME, 0, name};
